The field order of every message made of several fields (parameters, login, judged file, setup, result) is written down twice, once for writing and once for reading. The fields carry no tags, so if the two orders drift apart, the program still compiles and silently mixes up neighbouring fields of the same type. The smallest size of a list item, which bounds the count of a list being read, is also worked out by hand. Each of these messages should have its order stated once and used in both directions, with the item sizes following from it. The bytes, limits and error texts must stay the same.

The Writer and Reader methods for the composite messages are mirror images kept in step by hand. `Writer::Login` writes `params.user` and then `params.password`, and `Reader::Login` assigns the same two in the same order. `File`, `Of`, `Params` and `Result` follow the same pattern. The comment at the top of the file states the rule: both methods must take the same fields in the same order, because nothing but a value's kind is tagged.

The weakness is that nothing enforces this rule. `Setup` is the worst case, because it has six plain strings, two lists of string pairs and two flags. If someone adds a string to `Writer::Of` and puts it one place off in `Reader::Of`, both sides still compile and every read succeeds. The helper then takes its lock folder for its database, or something similar. The compiler cannot object, because all of these fields have the same type.

There is a second duplicate that is easier to overlook. The reader passes a minimum item size to `Count`: 5 for a parameter, 8 for a link, 4 for a column name. `Count` probably uses it to refuse a count that cannot fit into the bytes left. Each number is a hand-made sum over the same fields, explained only by a comment such as "Two lengths each". If an item gains a field, the number stays too small and the check loosens without anyone noticing.

I want one layout per message, written as a generic lambda that names the fields in byte order, and I want both methods to run it. The lambda receives an object that represents the direction. `Out` holds a `Writer` and writes each field it is given, and `In` holds a `Reader` and assigns each field. The message itself is a const object on the way out and a mutable one on the way in, and `auto&` covers both.

Both directions offer the same calls. `One` is overloaded for the four field types the messages use: a flag, a 64-bit number, a string and a `Value`. The helper `All` expands to one `One` call per field through a comma fold, which C++17 evaluates from left to right, so the order of the arguments is the order of the bytes. That guarantee matters, because the present code already takes care to read a link's name in a statement of its own, as the order of evaluation within a call's arguments is not fixed.

The minimum sizes come from a third direction, `Least`, which adds up bytes instead of moving them: four for a string, which is its length field, and one for a `Value`, which is its kind. Before `In::List` reads a count, it runs the item's layout with `Least` on an empty item. For a parameter that gives 4 + 1 = 5, for a link 4 + 4 = 8 and for a column name 4. These are exactly the numbers in use today, so the same counts pass and the same counts are refused.

A smaller remedy would be a comment beside each pair, or a test that writes and reads every message. The file already has the comment, and it is only a reminder. A test helps only for the fields that somebody remembers to fill with distinct values. Tagging every field would catch drift at run time, but it would change the bytes and make every frame larger, which is a high price for a mistake that can be made impossible in the source.

`Reader::Count` and the unread bytes in `rest_` are private, and I do not want to touch the class declaration for this. A member function of `Reader` may form `&Reader::Count` and bind a reference to `rest_`, so `In` receives both from the method that creates it. The reference matters for the row check, because `rest_` shrinks as fields are read, and the check needs the number of bytes left at that moment, not the number at the start.

`Result` does not reduce to a plain list of fields. Its cells have no count of their own: the reader derives it from the row count and the number of columns. I therefore give both directions a `Cells` call and keep its logic as it stands, including the rule that a result without columns may have only 0 rows. The layout for `Result` then says only that the column names come first and the cells follow.

Take a result with the columns "a" and "b" and one row of two nulls. After the row count, two bytes are left, one kind byte for each null. Today the reader compares 1 row with 2 / 2 = 1, accepts it and reads two cells. Through the layout the same comparison runs on the same numbers. If one of the two bytes is missing, 1 / 2 gives 0, so 1 row is too many, and the read throws "Ответ процесса СУБД оборван" both before and after.

For a login with the user "u" and the password "pw", `Writer::Login` produces a four-byte length and one character, then a four-byte length and two characters, 11 bytes in all. `kLoginLayout` run with `Out` makes the same two `Text` calls and gives the same 11 bytes. The difference shows when somebody reorders the fields. Swapping the two in `Writer::Login` alone today makes the reader return "pw" as the user, whereas swapping them in the layout moves both directions together.

One detail of `Reader::Of` changes for a caller that reuses an object. Today the links and copies are appended, so a comment asks for a `Setup` with empty lists. `In::List` resizes the vector to the count and fills every item, so earlier contents are replaced. With empty lists the outcome is identical, and `Reader::Params` already sizes its vector from the checked count in the same way. The cells of a result are still appended, as they are now.

No call site has to change. The helper keeps calling `in.Login()`, `in.File()` and `in.Params()`, and the client keeps calling `Result(*data)` on its reader. The writer methods still return `*this`, so chains such as the operation byte followed by `Login(params)` work as before. `Val` keeps its two hand-written halves, because its kind byte tells the reader what follows. The comment at the top of the file has to change, since it describes a duty that the composite methods no longer have.

Tests should pin the literal bytes of each message and not only a round trip. Once both directions share a layout, a round trip also succeeds after an accidental reordering, so only fixed bytes reveal a changed format. I would give neighbouring fields distinct values, above all the strings of `Setup` and its two lists. I would also check the list bounds from both sides: a parameter list that claims one item passes with five bytes left, which hold an empty name and a null, and is refused with four.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, values and results into bytes and back, and carries the finished frames over a
- * record socket. Each Writer method has a Reader method of the same name that must take the same
- * fields in the same order, as nothing but a value's kind is tagged. Numbers are copied in the
+ * record socket. Nothing but a value's kind is tagged, so both ways must go through the same fields
+ * in the same order: a message of several fields has one layout, run by the Writer method and by
+ * the Reader method of the same name. Numbers are copied in the
  * machine's own byte order. On the way out SendFrame cuts a frame into records; on the way in
  * ReadFrame checks each record's sender and lets Frames join the pieces.
  */
@@ -23,6 +24,106 @@
 // The byte put before each value, which tells Reader::Val what follows it; a change here must
 // reach both Val methods.
 enum class Kind : std::uint8_t { Null = 0, Text, Integer, Float, Date };
+
+// A layout (below) names the fields of a message once; what it is run with decides what happens to
+// them. Out writes them.
+struct Out {
+  Writer& to;
+
+  void One(bool v) { to.U8(v ? 1 : 0); }
+  void One(std::uint64_t v) { to.U64(v); }
+  void One(const std::string& v) { to.Text(v); }
+  void One(const Value& v) { to.Val(v); }
+
+  // A list is led by its own count.
+  template <typename Item, typename Layout>
+  void List(const std::vector<Item>& items, const Layout& layout) {
+    to.U32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) layout(*this, item);
+  }
+
+  // The number of cells is not sent: the reader works it out as rows times columns, so the cells
+  // must be exactly that many.
+  void Cells(const ResultData& data) {
+    to.I64(static_cast<std::int64_t>(data.rowCount));
+    for (const Value& v : data.cells) to.Val(v);
+  }
+};
+
+// Adds up the fewest bytes a list's item can take; it knows the fields that such items have.
+struct Least {
+  std::size_t bytes = 0;
+
+  // A text's length.
+  void One(const std::string&) { bytes += sizeof(std::uint32_t); }
+  // A value's kind.
+  void One(const Value&) { bytes += sizeof(Kind); }
+};
+
+// Reads the fields. The Reader's method that makes it lends it what is private there: Count, and
+// the bytes not read yet, which shrink as `from` reads.
+struct In {
+  Reader& from;
+  std::size_t (Reader::*count)(std::size_t);
+  const std::string_view& rest;
+
+  void One(bool& v) { v = from.U8() != 0; }
+  void One(std::uint64_t& v) { v = from.U64(); }
+  void One(std::string& v) { v = from.Text(); }
+  void One(Value& v) { v = from.Val(); }
+
+  // What the list held before is replaced.
+  template <typename Item, typename Layout>
+  void List(std::vector<Item>& items, const Layout& layout) {
+    const Item empty{};
+    Least least;
+    layout(least, empty);
+    items.resize((from.*count)(least.bytes));
+    for (Item& item : items) layout(*this, item);
+  }
+
+  void Cells(ResultData& data) {
+    const std::int64_t rows = from.I64();
+    // Every cell takes a byte at least, and a row holds a cell of each column: a count beyond what
+    // came is a frame cut short.
+    const std::size_t columns = data.columns.size();
+    // With 3 columns and 10 bytes left, at most 3 rows pass. Without columns a row would take no
+    // bytes and nothing would bound the count, so only 0 is accepted, which also avoids dividing by
+    // zero.
+    if (rows < 0 || (columns == 0 ? rows != 0 : static_cast<std::uint64_t>(rows) > rest.size() / columns))
+      throw DbError("Ответ процесса СУБД оборван");
+    data.rowCount = static_cast<std::size_t>(rows);
+    // Cannot overflow: the check above keeps the product within the bytes left.
+    const std::size_t cells = data.rowCount * columns;
+    data.cells.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) data.cells.push_back(from.Val());
+  }
+};
+
+// The fields one after another; the fold keeps the order they are named in.
+template <typename Wire, typename... Fields>
+void All(Wire& wire, Fields&... fields) {
+  (wire.One(fields), ...);
+}
+
+// The layouts: each message's fields in the order of its bytes. The message is const on the way out.
+constexpr auto kParamLayout = [](auto&& wire, auto& param) { All(wire, param.name, param.value); };
+constexpr auto kLinkLayout = [](auto&& wire, auto& link) { All(wire, link.first, link.second); };
+constexpr auto kColumnLayout = [](auto&& wire, auto& name) { All(wire, name); };
+constexpr auto kLoginLayout = [](auto&& wire, auto& params) { All(wire, params.user, params.password); };
+constexpr auto kFileLayout = [](auto&& wire, auto& judged) {
+  All(wire, judged.found, judged.device, judged.inode);
+};
+constexpr auto kSetupLayout = [](auto&& wire, auto& setup) {
+  All(wire, setup.firebirdConf, setup.pluginsConf, setup.databasesConf);
+  wire.List(setup.links, kLinkLayout);
+  wire.List(setup.copies, kLinkLayout);
+  All(wire, setup.base, setup.locks, setup.database, setup.file, setup.writable);
+};
+constexpr auto kResultLayout = [](auto&& wire, auto& data) {
+  wire.List(data.columns, kColumnLayout);
+  wire.Cells(data);
+};
 
 }  // namespace
 
@@ -84,34 +185,27 @@
 }
 
 Writer& Writer::Params(const db::Params& params) {
-  U32(static_cast<std::uint32_t>(params.size()));
-  for (const Param& p : params) Text(p.name).Val(p.value);
-  return *this;
-}
-
-Writer& Writer::Login(const ConnectParams& params) { return Text(params.user).Text(params.password); }
+  Out{*this}.List(params, kParamLayout);
+  return *this;
+}
+
+Writer& Writer::Login(const ConnectParams& params) {
+  kLoginLayout(Out{*this}, params);
+  return *this;
+}
 
 Writer& Writer::File(const JudgedDatabase& judged) {
-  return U8(judged.found ? 1 : 0).U64(judged.device).U64(judged.inode);
+  kFileLayout(Out{*this}, judged);
+  return *this;
 }
 
 Writer& Writer::Of(const Setup& setup) {
-  Text(setup.firebirdConf).Text(setup.pluginsConf).Text(setup.databasesConf);
-  // Links go before copies, each list led by its own count; Reader::Of relies on that order.
-  for (const auto* list : {&setup.links, &setup.copies}) {
-    U32(static_cast<std::uint32_t>(list->size()));
-    for (const auto& [name, target] : *list) Text(name).Text(target);
-  }
-  return Text(setup.base).Text(setup.locks).Text(setup.database).U8(setup.file ? 1 : 0).U8(setup.writable ? 1 : 0);
+  kSetupLayout(Out{*this}, setup);
+  return *this;
 }
 
 Writer& Writer::Result(const ResultData& data) {
-  U32(static_cast<std::uint32_t>(data.columns.size()));
-  for (const std::string& c : data.columns) Text(c);
-  // The number of cells is not sent: the reader works it out as rows times columns, so the cells
-  // must be exactly that many.
-  I64(static_cast<std::int64_t>(data.rowCount));
-  for (const Value& v : data.cells) Val(v);
+  kResultLayout(Out{*this}, data);
   return *this;
 }
 
@@ -194,70 +288,29 @@
 }
 
 db::Params Reader::Params() {
-  // A name's length and a value's kind.
-  db::Params params(Count(5));
-  for (Param& p : params) {
-    p.name = Text();
-    p.value = Val();
-  }
+  db::Params params;
+  In{*this, &Reader::Count, rest_}.List(params, kParamLayout);
   return params;
 }
 
 ConnectParams Reader::Login() {
   ConnectParams params;
-  params.user = Text();
-  params.password = Text();
+  kLoginLayout(In{*this, &Reader::Count, rest_}, params);
   return params;
 }
 
 JudgedDatabase Reader::File() {
   JudgedDatabase judged;
-  judged.found = U8() != 0;
-  judged.device = U64();
-  judged.inode = U64();
+  kFileLayout(In{*this, &Reader::Count, rest_}, judged);
   return judged;
 }
 
 void Reader::Of(Setup& setup) {
-  setup.firebirdConf = Text();
-  setup.pluginsConf = Text();
-  setup.databasesConf = Text();
-  // Items are appended, so the caller passes a Setup whose lists are empty.
-  for (auto* list : {&setup.links, &setup.copies}) {
-    // Two lengths each.
-    const std::size_t count = Count(8);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Read in a statement of its own: the order in which a call's arguments are evaluated is not
-      // fixed, and the name comes first in the bytes.
-      std::string name = Text();
-      list->emplace_back(std::move(name), Text());
-    }
-  }
-  setup.base = Text();
-  setup.locks = Text();
-  setup.database = Text();
-  setup.file = U8() != 0;
-  setup.writable = U8() != 0;
+  kSetupLayout(In{*this, &Reader::Count, rest_}, setup);
 }
 
 void Reader::Result(ResultData& data) {
-  // A name's length each.
-  data.columns.resize(Count(4));
-  for (std::string& c : data.columns) c = Text();
-  const std::int64_t rows = I64();
-  // Every cell takes a byte at least, and a row holds a cell of each column: a count beyond what came
-  // is a frame cut short.
-  const std::size_t columns = data.columns.size();
-  // With 3 columns and 10 bytes left, at most 3 rows pass. Without columns a row would take no
-  // bytes and nothing would bound the count, so only 0 is accepted, which also avoids dividing by
-  // zero.
-  if (rows < 0 || (columns == 0 ? rows != 0 : static_cast<std::uint64_t>(rows) > rest_.size() / columns))
-    throw DbError("Ответ процесса СУБД оборван");
-  data.rowCount = static_cast<std::size_t>(rows);
-  // Cannot overflow: the check above keeps the product within the bytes left.
-  const std::size_t cells = data.rowCount * columns;
-  data.cells.reserve(cells);
-  for (std::size_t i = 0; i < cells; ++i) data.cells.push_back(Val());
+  kResultLayout(In{*this, &Reader::Count, rest_}, data);
 }
 
 namespace {
